When the dump writer reports success but the dump turns out not to be whole, the dump program only says that the dump did not complete. Whoever reads that output cannot tell a process that ended during the dump from a file that is itself incomplete, and the file is deleted. Before the existing message, say which of the two it was, with the process's exit code or the file's size.

When isWholeDumpOf returns false, the code closes the file, deletes it and says "the dump did not complete, no dump is written". That check covers two different situations: the process ended before the writer returned, or the file itself does not read as a complete dump with memory. Both end in the same sentence, and DeleteFileW removes the only evidence. The two call for different responses. A process that ended has to be caught earlier the next time, whereas an incomplete file suggests looking at the disk.

The check itself returns only a bool, but minidump_check.h also declares endedBeforeDumpFinished, which makes the decision about the process. I can give it the same finished value that isWholeDumpOf gets, so the explanation rests on the same rule. Comparing exit times by hand here would risk an explanation that disagrees with the verdict. The explanation goes into its own line ahead of the existing one, because the output is read by another program, and keeping the old sentence unchanged and after the new line is the safer choice for it. The return value stays false, so main still exits with 1.

The order matters: the file's size has to be read before file.reset(), so the new call comes first in the branch. I count the process as ended only when WaitForSingleObject returns WAIT_OBJECT_0. A failed wait says nothing about the process and must not be reported as its end. If GetProcessTimes fails, the exit time stays empty, and endedBeforeDumpFinished is documented to treat that as no proof of an early end. If only GetExitCodeProcess fails, the line still says that the process ended and leaves the code out. When the process ended early and the file is also truncated, only the process's end is named, since it is the likelier cause. These queries need a handle with query and wait rights, which the one passed to isWholeDumpOf probably has already.

Take a process that dies of an access violation before the writer returns. Today the branch gives only the general sentence. With the change, that sentence follows "the process ended before its dump was finished, exit code 0xC0000005". I print the code in hexadecimal because exception codes are recognised that way; in decimal it would be 3221225477. For a process that is still running and a file that stops at 4096 bytes, the line before the general sentence is "the dump file is not complete at 4096 bytes".

A test should pin down that each cause gives its own line, that the existing sentence still follows it, and that the file is still gone afterwards. A process that exits only after the writer returned, and whose file is incomplete, should get the line about the file and not the one about the process. Ending a process at the right moment is hard to time, so that case probably needs a controlled child process.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// Tells out why a dump that the writer called a success is no dump: the process ended before the
+// writer returned, or else the file itself is not complete.
+void sayWhyIncomplete(std::FILE* out, HANDLE process, HANDLE file, const FILETIME& finished)
+{
+    // A wait that fails tells nothing of the process, so it is not taken for its end.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    std::optional<FILETIME> exitTime;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (ended && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        exitTime = exited;
+    }
+    if (endedBeforeDumpFinished(!ended, exitTime, finished)) {
+        std::string line = "the process ended before its dump was finished";
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode)) {
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+            line += std::string(", exit code ") + code;
+        }
+        say(out, line);
+        return;
+    }
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    say(out, "the dump file is not complete at " + std::to_string(size.QuadPart) + " bytes");
+}
+
 } // namespace
 
 bool writeFullDump(unsigned long processId, const std::wstring& path, std::FILE* out)
@@ -62,6 +92,7 @@
     // The writer can report success for a dump it could not finish, as when the process ends
     // half-way: such a dump is no dump. One whose process ended only afterwards is whole.
     if (!isWholeDumpOf(process.get(), file.get(), finished)) {
+        sayWhyIncomplete(out, process.get(), file.get(), finished);
         file.reset();
         DeleteFileW(path.c_str());
         say(out, "the dump did not complete, no dump is written");
